The file dialog tests check little of what a dialog answers. A test that goes through the dialog picks at most one file, and one of them simply takes the first row of the listing. Please cover choosing several files: all of them must be answered, cancelling must answer nothing, and AskFile must give the first. Also cover a save name that already has a suffix, and saving under an existing file's name with and without confirmOverwrite. Tests that pick a file should pick it by name. Callers act on these answers, so a wrong one could reach the user's files.

The two existing places that pick a file from the listing do it in different ways, and both choose a single file. The first waits for 부대입찰내역_갑.xlsx and 부대입찰내역_을.xls, loops over the rows, and calls setCurrentIndex on the row whose text is 부대입찰내역_을.xls. The second, with the kept dialog, calls setCurrentIndex on index(0, 0) under the view's root, whatever that row happens to be.

Picking row 0 is the weaker of the two. WaitForListing compares files only, so a listing that matches {report.pdf} does not say which row report.pdf is on. The fixture probably also holds a subfolder, and Qt may list folders beside filtered files. If the order changed, the test would accept a folder and fail for a reason unrelated to the handler it is about.

The larger gap is in the answers. FileRequest has an OpenSeveral mode, a defaultSuffix that is documented as added to a name typed without one, and a confirmOverwrite flag that is documented as asking before a file is replaced. The neighbouring save case accepts a name without a suffix and expects ".xlsx" to be appended. A name that already carries one, a name that already exists in the folder, and an answer of two files need cases of their own.

I start with the row lookup, because three tests already need it in some form. RowNamed takes the QListView and a name and returns the column 0 index under rootIndex, or an invalid index when no row has that text. The lambda in the locale test can use it too. For a name that is not listed yet, the present lambda returns an empty QStringList, and the new one does as well, because its column loop does not run while the index is invalid. The WaitFor condition around it depends on exactly that.

SelectFiles builds on RowNamed. It takes the expected listing and the names to choose, expects the awaited listing to equal the first set, clears the selection, and then adds one row after another. The expectation sits inside the helper, so the handler test keeps the comparison with {report.pdf} that it makes today, and the single-file test gains one, since it currently ignores what WaitForListing returns.

For adding rows I use the selection model's setCurrentIndex with Select and Rows, and not the view's own setCurrentIndex. The view's version replaces the selection in the usual modes, so a loop over two names would end with only the last one selected. The Rows flag matters because the listing has several columns and, as far as I know, Qt's dialog collects its answer from fully selected rows. Each chosen row also becomes current in turn, so the single-file test still accepts the current file.

Programmatic selection has one blind spot: a selection model does not enforce the view's selection mode. A dialog wrongly set up for one file could therefore still pass a test that selects two rows through the model. For that reason the new test also expects ExtendedSelection on the view, which is the mode Qt's dialog uses for several existing files. That is what lets a user make the same choice by hand.

As a concrete input, the filter "엑셀 파일 (*.xlsx *.xls)" lists four workbooks of the fixture, and the test chooses 부대입찰내역_을.xls and 입찰내역_본관.xlsx. The answer must have size 2 and, as a set, equal the two full paths, so a workbook that is only listed cannot slip in. I compare sets because nothing in the interface promises an order for files picked in the list. The same choice followed by a cancel must answer an empty list. WhenShown already rejects a dialog that is still visible after the callback, so that case needs only the selection.

Order does matter for AskFile, which is declared to answer the first chosen file. I pin that with an installed handler that returns two paths in a fixed order: AskFiles must return the same list and AskFile its first element. A handler keeps Qt's selection order out of this check. I give it a test of its own, because extra requests in the existing handler test would change the count of asked requests that it verifies.

Saving over an existing file needs more care, because accept may open a modal question and block until it is closed. A single-shot timer set before accept would be fragile: if no question came, it would fire later, after the test's locals are gone. AcceptDecliningQuestions therefore owns a local QTimer that polls while accept runs and is destroyed when the helper returns. It rejects an active modal QDialog other than the file dialog and counts it. I reject the dialog instead of looking for a No button, so the test does not depend on how the question is worded or which buttons it has.

With fileName 입찰내역_본관.xlsx and the default confirmOverwrite, I expect one question, a file dialog that is still visible once the question is declined, and an empty answer after WhenShown rejects it. With confirmOverwrite set to false, the same request must raise no question and answer the full path of 입찰내역_본관.xlsx. The two halves together show that the flag has an effect, which neither would show alone.

For suffixes I use two names that the fixture does not hold, 부대입찰내역_새공사.xlsx and 부대입찰내역_새공사.xls, both with defaultSuffix "xlsx". The first must not come back as 부대입찰내역_새공사.xlsx.xlsx, and the second must keep .xls and not gain a second suffix. Both are accepted through the counting helper with zero questions expected, which also shows that an unused name is not queried.

A failed lookup must not leave a dialog hanging. If a name is not listed, SelectFiles stops at its assertion and the callback carries on. Accepting an open dialog with nothing selected should leave it open, and WhenShown then rejects it. The one new header is QItemSelectionModel, for the selection flags. It probably arrives through QListView already, but naming it matches the explicit includes around it.

I leave the production side alone, since these cases only state what the FileDialogs interface already documents. The part that relies most on Qt is the replace question, which I expect to come from the file dialog itself. If the program put its own question there during accept, the helper would still handle it, provided it is a modal QDialog.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -80,6 +81,31 @@
     return ListedFiles(dialog);
 }
 
+// The row named `name` in the folder the view shows; invalid while it is not listed.
+QModelIndex RowNamed(const QListView& view, const QString& name) {
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(view.rootIndex()); ++r) {
+        const QModelIndex i = model->index(r, 0, view.rootIndex());
+        if (i.data().toString() == name) return i;
+    }
+    return {};
+}
+
+// Expects the list to show the files `listed`, then selects those named in `chosen` and no other.
+void SelectFiles(QFileDialog& dialog, const std::set<QString>& listed, const std::set<QString>& chosen) {
+    EXPECT_EQ(WaitForListing(dialog, listed), listed);
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    view->clearSelection();
+    for (const QString& name : chosen) {
+        const QModelIndex i = RowNamed(*view, name);
+        ASSERT_TRUE(i.isValid()) << name.toStdString();
+        // Added to the selection, as a click with Ctrl does; the view's own setCurrentIndex would
+        // replace what is selected.
+        view->selectionModel()->setCurrentIndex(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Runs `act` on the dialog once it is up.
 void WhenShown(std::function<void(QFileDialog&)> act) {
     // The zero-delay timer runs once the caller's dialog has entered its modal loop. It then polls
@@ -94,6 +120,23 @@
         act(*dialog);
         if (dialog && dialog->isVisible()) dialog->reject();
     });
+}
+
+// Accepts the dialog and declines the questions it asks meanwhile; answers how many it asked.
+int AcceptDecliningQuestions(QFileDialog& dialog) {
+    int questions = 0;
+    // A question blocks accept in a modal loop of its own, in which this timer still runs. The
+    // timer goes with this function, so nothing is left behind when no question comes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!question || question == &dialog) return;
+        ++questions;
+        question->reject();
+    });
+    poll.start(0);
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return questions;
 }
 
 struct ListingCase {
@@ -160,11 +203,9 @@
         // result is empty while that row is not listed.
         const auto row = [&](const QString& name) {
             QStringList texts;
-            for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-                if (model->index(r, 0, view->rootIndex()).data().toString() != name) continue;
-                for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-                    texts << model->index(r, c, view->rootIndex()).data().toString();
-            }
+            const QModelIndex named = RowNamed(*view, name);
+            for (int c = 0; named.isValid() && c < model->columnCount(view->rootIndex()); ++c)
+                texts << model->index(named.row(), c, view->rootIndex()).data().toString();
             return texts;
         };
         (void)tv::test::WaitFor(
@@ -252,13 +293,7 @@
 TEST(FileDialogs, AnswersTheChosenFileAndAddsTheSuffixToATypedName) {
     Folder folder;
     WhenShown([&](QFileDialog& d) {
-        // The listing is awaited so the row can be found and made current before accepting.
-        WaitForListing(d, Names({"부대입찰내역_갑.xlsx", "부대입찰내역_을.xls"}));
-        auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
-        const QAbstractItemModel* model = view->model();
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-            if (model->index(r, 0, view->rootIndex()).data().toString() == QStringLiteral("부대입찰내역_을.xls"))
-                view->setCurrentIndex(model->index(r, 0, view->rootIndex()));
+        SelectFiles(d, Names({"부대입찰내역_갑.xlsx", "부대입찰내역_을.xls"}), Names({"부대입찰내역_을.xls"}));
         // The dialog is accepted through its accept method, so the answer is the current file,
         // given as a full path.
         QMetaObject::invokeMethod(&d, "accept");
@@ -281,6 +316,78 @@
                        .fileName = QStringLiteral("부대입찰내역_새공사"),
                        .defaultSuffix = QStringLiteral("xlsx")}),
               folder.dir.filePath(QStringLiteral("부대입찰내역_새공사.xlsx")));
+}
+
+// Where several files may be chosen, the answer holds each chosen file and none that was only listed.
+TEST(FileDialogs, SeveralChosenFilesAreAllAnswered) {
+    Folder folder;
+    const std::set<QString> listed =
+        Names({"부대입찰내역_갑.xlsx", "부대입찰내역_을.xls", "입찰내역_본관.xlsx", "입찰내역_별관.xls"});
+    const std::set<QString> chosen = Names({"부대입찰내역_을.xls", "입찰내역_본관.xlsx"});
+    const FileRequest request{.mode = FileMode::OpenSeveral,
+                              .folder = folder.dir.path(),
+                              .filters = {QStringLiteral("엑셀 파일 (*.xlsx *.xls)")}};
+    WhenShown([&](QFileDialog& d) {
+        auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        // The selection made below bypasses the view's mode, so the mode is checked by itself.
+        EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+        SelectFiles(d, listed, chosen);
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    const QStringList answered = AskFiles(request);
+    std::set<QString> paths;
+    for (const QString& name : chosen) paths.insert(folder.dir.filePath(name));
+    EXPECT_EQ(answered.size(), 2);
+    // Compared as sets: the order of files picked in the list is not promised.
+    EXPECT_EQ(std::set<QString>(answered.begin(), answered.end()), paths);
+
+    // The same files selected, but the dialog cancelled (WhenShown rejects it).
+    WhenShown([&](QFileDialog& d) { SelectFiles(d, listed, chosen); });
+    EXPECT_TRUE(AskFiles(request).isEmpty());
+}
+
+TEST(FileDialogs, AskFileAnswersTheFirstOfSeveralFiles) {
+    const QStringList files{QStringLiteral("/입찰/나.xlsx"), QStringLiteral("/입찰/가.xlsx")};
+    FileHandler previous = SetFileHandler([&](const FileRequest&) { return std::optional<QStringList>(files); });
+    EXPECT_EQ(AskFiles({.mode = FileMode::OpenSeveral}), files);
+    EXPECT_EQ(AskFile({.mode = FileMode::OpenSeveral}), files.first());
+    SetFileHandler(std::move(previous));
+}
+
+// The default suffix is for names without one: neither the same suffix nor another is added to.
+TEST(FileDialogs, ANameWithASuffixIsAnsweredAsItStands) {
+    Folder folder;
+    for (const QString& name :
+         {QStringLiteral("부대입찰내역_새공사.xlsx"), QStringLiteral("부대입찰내역_새공사.xls")}) {
+        // No file has the name yet, so nothing is asked.
+        WhenShown([&](QFileDialog& d) { EXPECT_EQ(AcceptDecliningQuestions(d), 0); });
+        EXPECT_EQ(AskFile({.mode = FileMode::Save,
+                           .folder = folder.dir.path(),
+                           .filters = {QStringLiteral("엑셀 파일 (*.xlsx *.xls)")},
+                           .fileName = name,
+                           .defaultSuffix = QStringLiteral("xlsx")}),
+                  folder.dir.filePath(name));
+    }
+}
+
+// Saving under the name of an existing file asks first, and declining returns to the dialog.
+// Without confirmOverwrite the name is answered unasked.
+TEST(FileDialogs, SavingOverAFileAsksUnlessConfirmOverwriteIsOff) {
+    Folder folder;
+    FileRequest request{.mode = FileMode::Save,
+                        .folder = folder.dir.path(),
+                        .filters = {QStringLiteral("입찰내역 Excel 파일 (입찰내역_*.xlsx)")},
+                        .fileName = QStringLiteral("입찰내역_본관.xlsx")};
+    WhenShown([&](QFileDialog& d) {
+        EXPECT_EQ(AcceptDecliningQuestions(d), 1);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_TRUE(AskFile(request).isEmpty());
+
+    request.confirmOverwrite = false;
+    WhenShown([&](QFileDialog& d) { EXPECT_EQ(AcceptDecliningQuestions(d), 0); });
+    EXPECT_EQ(AskFile(request), folder.dir.filePath(QStringLiteral("입찰내역_본관.xlsx")));
 }
 
 TEST(FileDialogs, ADialogThatGoesWithItsParentAnswersNothing) {
@@ -325,9 +432,7 @@
     PrepareFileDialog(kept, {.folder = folder.dir.path(), .filters = {QStringLiteral("PDF (*.pdf)")}});
     WhenShown([&](QFileDialog& d) {
         EXPECT_EQ(&d, &kept);
-        EXPECT_EQ(WaitForListing(d, Names({"report.pdf"})), Names({"report.pdf"}));
-        auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
-        view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+        SelectFiles(d, Names({"report.pdf"}), Names({"report.pdf"}));
         QMetaObject::invokeMethod(&d, "accept");
     });
     EXPECT_EQ(AskFile({.filters = {QStringLiteral("PDF (*.pdf)")}, .kept = &kept}),
